Validating a "vlan-group" text does the same work more than once. The text is scanned to prove its form, then cut at the commas and converted again by code that is correct only because the first scan was strict. At the end, each range is compared with the single VIDs one by one, although they are held in order. Please have the list interpreted once, so that the rule for what a VID is and the numbers being checked cannot drift apart, and make the final comparison cheaper for long lists. Accepted lists, refusals and their messages must stay as they are.

The validator currently understands the same text twice. `has_vlan_form` walks the list from left to right and answers only yes or no. After that, `__validate_vlan_group` starts again at the beginning, looks for commas with `strchr`, copies each piece into a `std::string`, looks for a dash and converts the ends with `atoi`. The second reading has its own idea of where an item ends and what a number is.

The two readings agree today, so I am not chasing a wrong verdict. The weakness is that the second one is safe only by reliance on the first. `atoi` reports no error, and the cast to `unsigned short` would silently cut a larger value. Both are harmless because the form scan has already refused anything longer than four digits or above 4094. If someone relaxed that scan, for example to allow blanks, the conversion would go on without complaint and might check different numbers from the ones the scan approved.

What makes this avoidable is that `read_vid` already computes the number. It accumulates the digits in a local `vid`, compares the result with 4094 and then throws it away. The conversion further down exists only to recover a value that the scan held a moment earlier. The natural remedy is to let `read_vid` hand the value out and let the list reader keep it.

So `read_vid` gets a second reference parameter for the VID, and its accumulator becomes `value`, which stays an `int`. The bound is tested on that `int` before the narrowing cast, so the cast always receives a number no larger than 4094. The parameter is written only on success, which means a refused number such as 4095 never reaches it.

The list reader becomes `read_vlan_items`. It follows the same grammar as before and appends one `VlanItem` for each item it reads. An item needs more than its two ends, because the texts "5" and "5-5" would otherwise look alike. The present loop tells them apart by the dash: "5-5" goes to `isVlanRangeValid` and "5" goes to `isVlanValid`. I therefore store `is_range` next to the pair, and for a single VID I set both ends to the same number.

The tempting alternative is to do everything in one loop and call the checks as soon as an item has been read. That would change which message the user gets. Take "7,7,x": the present code refuses the form first, because the scan reaches the `x` before any check runs, and the reason is the long text starting with "must be VID". With checks inside the reading loop, the second 7 would be refused as a repeat before the `x` was seen. Collecting the items first keeps the form error ahead of the others.

With the new lines, "7,7,x" puts two items into the vector, then `read_vid` meets `x` and returns false, so `read_vlan_items` returns false and the same form message is set. The two collected items are simply dropped. For "1-2048,2049,2050-4094" the present loop cuts three strings and makes four `atoi` calls on the ranges plus one on 2049. The new reader yields the pair 1 and 2048 with `is_range` true, 2049 on both sides with `is_range` false, and the pair 2050 and 4094 with `is_range` true. The checks receive the same numbers in the same order.

Collecting has a price in memory, and I accept it. The vector grows with the number of items in the text, even when an early repeat will refuse the list anyway. It is a small record per item that lives only until the function returns, so it stays proportional to a text that is already in memory. The present code copies pieces one at a time and so holds less at any moment, but in exchange it reads everything again.

The other repeated work is in the `isVlanIntersectionExists` overload that compares single VIDs with ranges. For each range it walks the set from its smallest element, and it goes on to the end of the set even after passing the end of the range. The set is ordered, so `lower_bound(range.first)` finds the only element that matters. If that VID is above `range.second`, every later one is too; if there is no such VID, nothing can lie inside the range.

This must also keep the reported VID the same, because the number appears in the message. The present inner loop stops at the first match in ascending order, which is the smallest VID inside the range. With the VIDs 3, 7 and 9 and the range 5-10, the loop skips 3 and reports 7. `lower_bound(5)` also lands on 7, which is not above 10, so the reason reads "found intersection between the range 5-10 and VID 7" in both cases. The outer loop still goes through the ranges in their recorded order, so the range named in the message does not change either.

That overload is exported and tests call it directly, so it may be given a pair whose first end is larger than the second. Today no VID can satisfy both comparisons, and the function finds nothing for that range. With `lower_bound`, the VID found is at least `range.first` and therefore above `range.second`, so the second condition fails and the answer is the same. An empty set gives `end()`, which is tested before the iterator is dereferenced.

The surrounding details have to follow. The comment at the top describes two passes with the second depending on the first, which would become false, so it has to describe one reading followed by checks on numbers. `<cstdlib>` and `<cstring>` lose their purpose together with `atoi` and `strchr`, and `<string>` goes with the local pieces. `<memory>` serves nothing in the code I touch. I name `<set>` and `<vector>` instead, since those are the containers used directly here.

I leave the exported signatures alone. `read_vid` and the list reader are internal helpers, so changing their parameters affects nobody outside. The early return for a null or empty text stays ahead of the reader, which matters because `read_vlan_items` would refuse an empty text: `read_vid` needs a digit from 1 to 9 at the start. The final comparison still waits for the complete list, so "5,1-10" and "1-10,5" keep failing alike.

Tests should pin the behaviour at the places where the new structure could slip. "7,7,x" should give the form message and not the repeat message, "5-5" should still be refused as a range while "5" passes, and "4094" should pass where "4095" fails. A direct call with several VIDs, some below the range and two inside it, should name the smallest one inside. Malformed endings such as "1-" and "1," are worth keeping beside those, because both now fail after the reader has already stored or begun an item.

@@ -1,16 +1,14 @@
 /*
- * Checks a list such as "1-2048,2049,2050-4094" in two passes. The first scan proves the form and
- * keeps each VID within 1..4094; the second splits at the commas and converts the pieces without
- * checking them again, so it depends on the first. Single VIDs are gathered in a set and ranges in
- * a vector, which lets repeats and overlapping ranges be found while reading. Ranges are compared
- * with single VIDs only at the end, when both collections are complete.
+ * Checks a list such as "1-2048,2049,2050-4094" in two steps. The text is read once, which proves
+ * the form, keeps each VID within 1..4094 and turns the list into numbers. The checks then work on
+ * these numbers in the order of the list and never return to the text. Single VIDs are gathered in
+ * a set and ranges in a vector, which lets repeats and overlapping ranges be found item by item.
+ * Ranges are compared with single VIDs only at the end, when both collections are complete.
  */
 #include "libvalidator/vlan.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <string>
+#include <set>
+#include <vector>
 
 
 namespace libvalidator {
@@ -19,27 +17,44 @@
 
 // A VID 1..4094 without leading zeros, in ASCII digits: the pattern
 // "([1-9]|[1-9][0-9]|[1-9][0-9]{2}|[1-3][0-9]{3}|40[0-8][0-9]|409[0-4])".
-// Moves `p` past it.
-bool read_vid(char const*& p) {
+// On success stores the number in `vid` and moves `p` past it.
+bool read_vid(char const*& p, unsigned short& vid) {
   // This one test refuses zero, leading zeros, an empty item and the end of the text.
   if (*p < '1' || *p > '9') return false;
-  int vid = 0;
+  int value = 0;
   for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
     // Four digits hold the value to 9999 at most, so it cannot overflow; "4095" is read whole and
     // fails the final comparison.
     if (++digits > 4) return false;
-    vid = vid * 10 + (*p - '0');
+    value = value * 10 + (*p - '0');
   }
-  return vid <= 4094;
+  if (value > 4094) return false;
+  vid = static_cast<unsigned short>(value);
+  return true;
 }
 
-// The VID list form, the pattern VID(-VID)?(,VID(-VID)?)* with VID as above,
-// read once from left to right.
-bool has_vlan_form(char const* text) {
+// One item of the list. A single VID has it at both ends; "5-5" has equal ends too but is written
+// as a range, so the ends alone do not tell the two apart.
+struct VlanItem {
+  VlanRange range;
+  bool is_range;
+};
+
+// Reads the VID list form, the pattern VID(-VID)?(,VID(-VID)?)* with VID as above,
+// once from left to right and appends its items to `items`. False when the text
+// does not have this form; `items` then holds what was read before the error.
+bool read_vlan_items(char const* text, std::vector<VlanItem>& items) {
   char const* p = text;
   while (true) {
-    if (!read_vid(p)) return false;
-    if (*p == '-' && !read_vid(++p)) return false;
+    VlanItem item{};
+    if (!read_vid(p, item.range.first)) return false;
+    item.is_range = *p == '-';
+    if (item.is_range) {
+      if (!read_vid(++p, item.range.second)) return false;
+    } else {
+      item.range.second = item.range.first;
+    }
+    items.push_back(item);
     if (*p == '\0') return true;
     // Refuses the second dash of "1-2-3". After a trailing comma the next turn finds no VID and
     // fails.
@@ -76,12 +91,13 @@
 bool isVlanIntersectionExists(std::set<unsigned short> const& vids,
                               std::vector<VlanRange> const& ranges, Cause& cause) {
   for (VlanRange const& range : ranges) {
-    for (unsigned short vid : vids) {
-      if (range.first <= vid && vid <= range.second) {
-        cause.set_reason_fmt("found intersection between the range %d-%d and VID %d", range.first,
-                             range.second, vid);
-        return true;
-      }
+    // The set is ordered: when the first VID not below the range lies beyond its end, so do all
+    // the VIDs after it.
+    auto const found = vids.lower_bound(range.first);
+    if (found != vids.end() && *found <= range.second) {
+      cause.set_reason_fmt("found intersection between the range %d-%d and VID %d", range.first,
+                           range.second, *found);
+      return true;
     }
   }
   return false;
@@ -104,33 +120,21 @@
   char const* text = cfg_object_to_string(value);
   // No text means no VLANs, which is valid.
   if (!text || !*text) return true;
-  if (!has_vlan_form(text)) {
+  // The whole list is read before any item is checked, so an error of form is reported first.
+  std::vector<VlanItem> items;
+  if (!read_vlan_items(text, items)) {
     cause.reason =
         "must be VID (ex.: 4094), range of VIDs (ex.: 1-4094) or enumeration of ranges and VIDs "
         "(ex.: 1-2048,2049,2050-4094)";
     return false;
   }
 
-  // The form guarantees non-empty items of at most four digits.
   std::set<unsigned short> vids;
   std::vector<VlanRange> ranges;
-  char const* item = text;
-  while (true) {
-    char const* end = std::strchr(item, ',');
-    std::string const piece = end ? std::string(item, end) : std::string(item);
-    std::string::size_type const dash = piece.find('-');
-    if (dash != std::string::npos) {
-      // In "1-4094" the dash is at 1, so the ends are read from "1" and "4094"; both fit an
-      // unsigned short.
-      VlanRange const range(static_cast<unsigned short>(std::atoi(piece.substr(0, dash).c_str())),
-                            static_cast<unsigned short>(std::atoi(piece.c_str() + dash + 1)));
-      if (!isVlanRangeValid(range, ranges, cause)) return false;
-    } else {
-      if (!isVlanValid(static_cast<unsigned short>(std::atoi(piece.c_str())), vids, cause))
-        return false;
-    }
-    if (!end) break;
-    item = end + 1;
+  for (VlanItem const& item : items) {
+    bool const valid = item.is_range ? isVlanRangeValid(item.range, ranges, cause)
+                                     : isVlanValid(item.range.first, vids, cause);
+    if (!valid) return false;
   }
   // Waiting for the whole list makes the order irrelevant: "5,1-10" and "1-10,5" both fail.
   return !isVlanIntersectionExists(vids, ranges, cause);
